When a table has a name line or a name column, an analysed column or line whose name cell is empty or holds only blanks goes into the analysis with a blank name. Anything that shows the name then has nothing to identify that variable or observation by, although tables without names get numbers for this purpose. Such an entry should carry the same ordinal that it would have in a table without names, counted over the lines or columns marked "In" or "Out". Names that hold any text must stay exactly as they are typed.

SelectAnalysis decides once per direction where names come from. If FindNameCol or FindNameRow returns 0 or more, each analysed entry takes the text of its name cell, and otherwise it takes QString::number(k), the ordinal that Select passes in. The choice depends only on whether a name line or column exists. It never looks at what the individual cell contains, so an empty cell is accepted as a name and the ordinal passed for that entry is ignored.

Take a table whose name row holds "Age", an empty cell and "Income" over three columns marked "In". The present lines give the variable names "Age", "" and "Income". With the name row unmarked, the same columns would be "1", "2" and "3", so marking names makes the middle column harder to identify than before. With the new lines the result is "Age", "2" and "Income".

The second example concerns observations and shows which number is right. Suppose three lines are marked "In", "Out" and "In", and their name cells hold "a", "b" and two spaces. Today the analysed lines are named "a" and a string of two spaces. With the change they are "a" and "3", not "2", because the comment in Select says the ordinal grows for marked lines and the line marked "Out" counts. That agrees with the default names the same table gets without a name column, so a user can find the line by the same count either way.

The decision belongs in Select, since that is where the ordinal is known and where both directions meet. I could instead add a blank test to each of the two lambdas in SelectAnalysis, but then the same rule would be written twice, with nothing keeping the line side and the column side in step. So nameOf becomes a plain lookup that takes the position and returns the name cell's text, or an empty QString when the table has no name line or column. Select passes that text and the ordinal to a small function, NameOrOrdinal, which picks one of them. A missing name line and a blank name cell then follow the same path, and both lambdas no longer need the ordinal at all.

For the blank test I use TrimBlanks, which is the trimming rule for cell texts and removes everything up to the space character from both ends. A cell holding only spaces or a tab is therefore treated as empty, which matters because such a cell looks the same as an empty one on screen. The trimmed text is used only for the test. A name such as " Age " is returned with its spaces, because changing names that already have text is a separate question and would alter labels that work today.

One edge case is worth knowing about. If the first line's name cell literally says "2" and the second line's is blank, both end up named "2". I accept that: name cells with equal texts already produce equal names today, so uniqueness was never promised, and inventing a different label would break the match with the default numbering.

The selection itself does not move: indices are appended under the same "In" test, and the refusal when no line or no column is marked still depends on those indices. The run driver calls SelectAnalysis directly, while the correlations code goes through PrepareAnalysis, which is documented as selecting first, so both should receive the filled-in names without changes of their own. The comments that describe where a name comes from do have to change, because they tie the ordinal only to a missing name line or column.

A test should mark a name row with one empty cell in the middle and expect its ordinal there, and do the same for a name column with a cell of spaces below a line marked "Out", so that the counting rule is pinned as well. It should also check that a name with surrounding spaces comes back untouched, and that a table without a name line or column still gives "1", "2" and so on.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines (columns) marked "In" are analysed; a default name is the ordinal among the lines
-// (columns) marked "In" or "Out".
+// (columns) marked "In" or "Out". It stands in for a name when the table has no name column
+// (row), and also when the name cell of that one line (column) is blank.
 struct Selection {
   // Grid numbers of the lines or columns marked "In", in grid order; names holds the name of each
   // at the same index.
@@ -19,7 +20,16 @@
   QStringList names;
 };
 
+// The name cell's text as it stands, or the ordinal when the text is empty or only blanks. The
+// trimming serves the test alone: a name with blanks around it keeps them.
+QString NameOrOrdinal(const QString& text, int ordinal) {
+  if (TrimBlanks(text).isEmpty()) return QString::number(ordinal);
+  return text;
+}
+
 // Walks positions 1 to last (position 0 holds the marks) and keeps each "In" one with its name.
+// markOf and nameOf look up the mark and the name cell's text of a position; nameOf gives an
+// empty text when the table has no names in this direction.
 // Marks In, Out, blank, In at 1 to 4 give indices 1 and 4 with ordinals 1 and 3, since the blank
 // line does not advance the ordinal.
 template <typename MarkOf, typename NameOf>
@@ -30,7 +40,7 @@
     const QString mark = markOf(k);
     if (mark == kMarkIn) {
       selection.indices.append(k);
-      selection.names.append(nameOf(k, ordinal));
+      selection.names.append(NameOrOrdinal(nameOf(k), ordinal));
     }
     // The ordinal grows after the name is taken, so the first marked line is 1; lines with any
     // other mark, blank included, do not count.
@@ -42,16 +52,19 @@
 }  // namespace
 
 // Line marks come from column 0 and column marks from row 0; a name comes from the name column or
-// row when FindNameCol or FindNameRow returns 0 or more, else it is the ordinal.
+// row when FindNameCol or FindNameRow returns 0 or more and the cell there is not blank, else it
+// is the ordinal.
 AnalysisInput SelectAnalysis(const TTableForm& table) {
   const int nameCol = table.FindNameCol();
   const int nameRow = table.FindNameRow();
+  // Without a name column or row the lookups give an empty text, which Select turns into the
+  // ordinal just as it does for a blank name cell.
   const Selection rows = Select(
       table.LastRow(), [&](int r) { return table.Cell(0, r); },
-      [&](int r, int k) { return nameCol >= 0 ? table.Cell(nameCol, r) : QString::number(k); });
+      [&](int r) { return nameCol >= 0 ? table.Cell(nameCol, r) : QString(); });
   const Selection cols = Select(
       table.LastCol(), [&](int c) { return table.Cell(c, 0); },
-      [&](int c, int k) { return nameRow >= 0 ? table.Cell(c, nameRow) : QString::number(k); });
+      [&](int c) { return nameRow >= 0 ? table.Cell(c, nameRow) : QString(); });
   if (rows.indices.isEmpty() || cols.indices.isEmpty())
     throw EBrixError(
         QStringLiteral("No line or no column of the table is marked 'In' for the analysis"));
